The road test for a popup shrunk below its button capsule can pass without showing that the click went to the right place. After the click it counts the popups left, so it also passes if the garden's popup closes and the yard's stays. Whether the camera's action ran is judged from log wording alone. The popup also counts as settled once its close button stops moving, even if its frame is still changing. The test should confirm that the yard's popup is the one that went, notice a request of the action directly, and measure a popup that has come to rest.

The test exists to prove that a click on the cross of a very small popup reaches the close button and neither the capsule nor another popup. Its press check is direct, because it asks whether the close button itself shows "pressed". The checks that follow the release are weaker. They look at side effects that a misdirected click could also produce, or could fail to leave behind.

The clearest gap is the wait after the release. It asks for `mappedPanels().size() == 1` and reports "the yard's popup stayed" when that fails. The condition does not know which popup is left. Suppose the garden's popup has window id 41 and the yard's has id 57. If the garden's closes by mistake, the list holds only 57, its size is 1, and the present check passes although the yard's popup did stay.

The test already finds the yard's popup before the click, so its window id is known. I keep the requirement of one remaining panel and also require that its id differs from the yard's. In the example, 57 equals the yard's id, so the condition stays false and the wait runs out. In the correct case the list holds 41, and the condition holds at once. I prefer this to demanding id 41 explicitly. The size and the inequality already say what matters, and the check does not depend on the garden's window keeping its id while the stack is laid out again.

The second gap concerns the action. Its address is one where nothing listens, and the only evidence of a run is a log line containing "Licht". If the program's log stopped naming the action's title, the check would keep passing even while the capsule took the click. A better witness is the request itself, so I want the address to belong to a server in the test that records what arrives. `ConsoleTestServer::plainHttp()` is meant for this kind of webhook target, and the loopback console is built on the same class.

The server must not make the existing log check meaningless. The present comment relies on the request failing, so answering with success could remove the very line that the test looks for. I therefore route the action's address to `TestResponse::dropped()`, which reads the request and closes the connection without an answer. The request is recorded and still fails, as it does today with a refused connection. The program probably logs both failures in the same way, but the recorded request no longer depends on that. `CameraAction` uses POST unless told otherwise, so the route is for POST.

The final wait then accepts either sign of a run: a recorded request or the log line. It keeps its limit of 3000 ms, and the expectation is still that neither sign appears. `AppSession::waitFor` keeps the test's event loop turning, so the server can receive a request during that time. If the capsule did take the click and the log said nothing, the present check would report success, while the new one sees a non-empty `requests()` and fails. The failure message prints the number of requests, so a reader can tell which of the two signs appeared.

The third gap lies before the click. The comment says that the popup "holds still", but only the close button's extents are compared between two readings. The popup's frame is fetched afterwards, once, and its height is then compared with 80. A frame can still change while one of its corners, and a button near it, stays in place. Take a button whose top is 20 in both readings while the frame goes from 110 high to 70. The present wait ends at the second reading, and a frame fetched just before the last resize would fail the height check although the popup settles properly a moment later. I do not know that the program resizes in this order, but the test should not depend on it.

I therefore look up the popup inside the wait and compare both rectangles with those of the previous reading. In the example the frames 110 and 70 differ, so the wait continues until a further reading again gives 70, and only then is the height judged. The lookup moves into a small helper in the fixture that returns an optional, in the same way as `yardCloseButton`. A close button with no popup under its centre was a separate assertion until now. It now keeps the wait from succeeding, so that requirement stays, and a popup that is mapped slightly late gets the time it needs.

The limits stay as they are: the button's top must be below 120 and the popup's height below 80. The server is a member of the fixture because it has to live for the whole test, and it is created in `startRoad`, when the sandbox already exists. That order matters because the sandbox makes the application object that Qt's network classes need. I include the headers for what the file now uses by name.

The close check and the log check print diagnostics directly after a word, which makes them hard to read, so I add separators while I reword those messages. The expectations to pin down are these: the one popup left is not the yard's, no request of the action arrives and no log line names it, and the measured popup is at rest. On correct behaviour they should hold without extra delay, apart from the readings needed for the frame to settle.

@@ -6,6 +6,7 @@
 // action or land on the picture instead.
 
 #include "CameraEntry.h"
+#include "ConsoleTestServer.h"
 #include "ReadRoadTest.h"
 #include "ScreenReader.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,8 +33,12 @@
         WebhookMapping yard = CameraEntry::forCamera(QStringLiteral("cam-yard"), QStringLiteral("Hof"), motion);
         CameraAction light;
         light.title = QStringLiteral("Licht");
-        // Nothing listens there: a run action only leaves its line in the log.
-        light.url = QStringLiteral("http://127.0.0.1:9/licht");
+        // The server there notes a request and closes the connection without
+        // an answer: a run action fails, and leaves its line in the log too.
+        lightServer = ConsoleTestServer::plainHttp();
+        lightServer->route(QByteArrayLiteral("POST"), QByteArrayLiteral("/licht"), TestResponse::dropped());
+        ASSERT_TRUE(lightServer->listen()) << "no server for the camera's action";
+        light.url = QStringLiteral("http://%1/licht").arg(lightServer->address());
         yard.actions = {light};
         const QJsonObject configuration =
             sandbox.configured({CameraEntry::stored(garden), CameraEntry::stored(yard)},
@@ -49,6 +56,18 @@
         });
         return found == nodes.end() ? std::nullopt : std::optional<AccessibleNode>(*found);
     }
+
+    // The popup that lies at a point in root coordinates.
+    std::optional<ScreenWindow> popupAt(QPoint at)
+    {
+        const QList<ScreenWindow> panels = session.display().mappedPanels();
+        const auto found = std::find_if(panels.begin(), panels.end(),
+                                        [&](const ScreenWindow& panel) { return panel.frame.contains(at); });
+        return found == panels.end() ? std::nullopt : std::optional<ScreenWindow>(*found);
+    }
+
+    // Where the yard's action sends its request.
+    std::unique_ptr<ConsoleTestServer> lightServer;
 };
 
 TEST_F(ShrunkPopupRoadTest, TheCloseButtonOfAPopupShrunkBelowItsButtonCapsuleTakesThePointer)
@@ -58,20 +77,22 @@
     ASSERT_TRUE(session.waitFor([&] { return session.display().mappedPanels().size() == 2; }))
         << session.diagnostics().toStdString();
 
-    // The yard's popup, once the stack has shrunk it and it holds still.
+    // The yard's popup, once the stack has shrunk it and both its frame and
+    // its close button hold still.
     std::optional<AccessibleNode> close;
-    QRect before;
+    std::optional<ScreenWindow> yardPopup;
+    QRect closeBefore;
+    QRect frameBefore;
     ASSERT_TRUE(session.waitFor([&] {
         close = yardCloseButton(road.reader().read());
-        const bool still = close && close->extents == before;
-        before = close ? close->extents : QRect();
+        yardPopup = close ? popupAt(close->centre()) : std::nullopt;
+        const bool still =
+            close && yardPopup && close->extents == closeBefore && yardPopup->frame == frameBefore;
+        closeBefore = close ? close->extents : QRect();
+        frameBefore = yardPopup ? yardPopup->frame : QRect();
         return still && close->extents.top() < 120;
-    })) << ScreenReader::describe(road.reader().read()).toStdString()
-        << session.diagnostics().toStdString();
-    const QList<ScreenWindow> panels = session.display().mappedPanels();
-    const auto yardPopup = std::find_if(
-        panels.begin(), panels.end(), [&](const ScreenWindow& panel) { return panel.frame.contains(close->centre()); });
-    ASSERT_NE(yardPopup, panels.end()) << "no popup where the close button is told to be";
+    })) << "no popup of the yard came to rest around its close button\n"
+        << ScreenReader::describe(road.reader().read()).toStdString() << session.diagnostics().toStdString();
     ASSERT_LT(yardPopup->frame.height(), 80) << "the stack did not shrink the yard's popup";
 
     // Held down on the cross, the close button shows itself pressed.
@@ -86,11 +107,22 @@
     ASSERT_TRUE(session.display().holdButton(false));
     EXPECT_TRUE(pressed) << "the close button did not take the press: something of the popup lies over it";
 
-    EXPECT_TRUE(session.waitFor([&] { return session.display().mappedPanels().size() == 1; }))
-        << "the yard's popup stayed" << session.diagnostics().toStdString();
-    // A request of the action would be logged as it fails, a moment later.
-    EXPECT_FALSE(AppSession::waitFor([&] { return session.app().log().contains(QStringLiteral("Licht")); }, 3000))
-        << "a click on the close button ran the camera's action" << session.app().log().toStdString();
+    // One popup is left, and it is not the yard's.
+    EXPECT_TRUE(session.waitFor([&] {
+        const QList<ScreenWindow> left = session.display().mappedPanels();
+        return left.size() == 1 && left.constFirst().id != yardPopup->id;
+    })) << "the yard's popup stayed, or the other one went\n"
+        << session.diagnostics().toStdString();
+    // A request of the action would reach its server, and be logged as it
+    // fails, a moment later.
+    const bool actionRan = AppSession::waitFor(
+        [&] {
+            return !lightServer->requests().isEmpty() || session.app().log().contains(QStringLiteral("Licht"));
+        },
+        3000);
+    EXPECT_FALSE(actionRan) << "a click on the close button ran the camera's action ("
+                            << lightServer->requests().size() << " requests)\n"
+                            << session.app().log().toStdString();
     EXPECT_TRUE(session.app().isRunning());
 }
 
